The disk-full tests can only run the installer against a destination file system of 64 KiB, so they cannot show that the same large copy goes through when there is space for it. Without that, a broken mount setup could pass for a full disk. Check that the copy succeeds with enough room, both to a new name and over an existing file.

`run_on_full_disk` mounts a tmpfs at `DIR/full` inside a private mount namespace, and the mount options are the literal `size=64k,mode=0755`. Every run through this helper therefore has 65536 bytes of space at most. A source of 200000 bytes can never fit, so the helper can show such a copy failing but never show it succeeding. A failure alone is weak evidence: it does not separate a lack of space from something else about the mount, the ownership of the tree or the way the child runs the program. A control run that differs only in the size settles that.

The size is the only thing that has to vary, so I give the helper a trailing `size` parameter that defaults to `"64k"` and build the option string from it. Existing calls pass nothing new and still mount with `size=64k,mode=0755`. A second helper would have to repeat the `unshare`, the private remount, the `make_tree` call and the error reporting, and the two could drift apart. Shrinking the source file instead would change the input rather than the disk, which makes a poorer control. The comment above the helper states a fixed 64 KiB, so it has to change as well.

For the control I use `"1m"`, which is 1048576 bytes and leaves ample space for 200000 bytes. With the present options, `-v a full/b` from a 200000-byte `a` runs out of space. With `"1m"` it should end with status 0, print `` `a' -> `full/b' `` on standard output, write nothing on standard error and leave a listing of `b = [200000 bytes] mode 0755`. I get that listing from `harness::listing_of`, which abbreviates long contents the same way a tree read back does, so the test does not spell out the abbreviation itself.

The second case starts with `b = old` on the roomy file system and expects the same final listing, which proves that the old file is really replaced. I leave `-v` out there, because the program may say something more when it replaces a file, and that wording is not what this test is about. Without `-v` both streams should be empty. I also leave backups out: the name of a backup file is a separate matter from disk space.

The new test needs root and a mount namespace, so it takes the same two skip macros, and it goes through both runners because the ordinary user must be able to write there too. Both cases can share one temporary directory: each call mounts its tmpfs in a child's own namespace, so the mount disappears with the child and the second case starts on a fresh file system. The fixture writes and the `mkdir` are asserted, so a broken setup stops the test before any comparison.

@@ -51,15 +51,18 @@
 
 
 // The whole run happens in a child of the test with a mount namespace of
-// its own, where a 64 KiB file system lies at DIR/full; the child hands its
-// report back on standard error.
+// its own, where a file system of SIZE (in tmpfs's notation; 64 KiB unless
+// the test asks for more) lies at DIR/full; the child hands its report back
+// on standard error.
 std::string run_on_full_disk(const std::string& dir, bool old_file,
-                             const std::vector<std::string>& args, runner who) {
+                             const std::vector<std::string>& args, runner who,
+                             const std::string& size = "64k") {
   const harness::run_result result = harness::run_in_child([&] {
     const std::string full = dir + "/full";
+    const std::string options = "size=" + size + ",mode=0755";
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        mount("tmpfs", full.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       perror("preparing the full file system");
       return 1;
     }
@@ -106,4 +109,25 @@
   }
 }
 
+// With room for it the same copy goes through, to a new name and over an
+// old file: it is the size of the file system that makes it fail.
+TEST(DiskFull, TheCopySucceedsWhereThereIsRoom) {
+  SKIP_UNLESS_ROOT();
+  SKIP_UNLESS_NAMESPACES(CLONE_NEWNS);
+  const std::string bytes(200000, 'x');
+  const std::string copied =
+      harness::listing_of({"b = " + bytes + " mode 0755"});
+  for (runner who : install_test::runners()) {
+    SCOPED_TRACE(install_test::name_of(who));
+    harness::temp_dir dir;
+    ASSERT_TRUE(harness::write_file(dir / "a", bytes));
+    ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
+    EXPECT_EQ(run_on_full_disk(dir.path(), false, {"-v", "a", "full/b"}, who,
+                               "1m"),
+              install_test::report(0, "`a' -> `full/b'\n", "", copied));
+    EXPECT_EQ(run_on_full_disk(dir.path(), true, {"a", "full/b"}, who, "1m"),
+              install_test::report(0, "", "", copied));
+  }
+}
+
 }  // namespace
